The ban enforcement suite sets every ban before the harvest services start, so it never shows what happens when an admin changes a ban while they run. That is how admins work: a service that answered from the bans it met at startup would pass today. Cover it on both servers and both engines. A ban or temp-ban made during the run must kick the player's next connect, but not an earlier one. A lifted ban must stop kicking, and a permanent ban that replaces a temp-ban must be enforced as permanent. Check the stored kick records too. Existing checks must stay as strict.

The constants at the top give each GUID one fixed standing, such as kBanned, kTempBanned and kLifted, and nothing says at what moment that standing holds. The fixture probably writes those states before any follower starts, and the existing test then appends connects to the logs and compares commands. The database answers the same way for a given GUID throughout that test.

That leaves a gap. A follower could read the active bans once when it starts, or remember the answer for a GUID after its first connect, and it would still send every command the existing test expects. In production this would mean that an admin bans a cheater, the cheater reconnects, and the running service lets him in until somebody restarts it.

The program promises otherwise. BanStates describes Active as the check to run on every ClientConnect line, and describes itself as the one answer whichever window, command or service made the change. The expectation therefore rests on a documented contract. I have not checked how the follower calls Active, but a check at each connect is the only reading that fits that contract.

I make the changes through BanStates in the test process, on scratch.location(), while both followers are alive. The alternative is to run quarvelctl for each ban, since the suite has a helper for that. It would bring command-line parsing and output into a test about enforcement. A second BanStates connection is already a separate writer beside the two services, which is the situation that matters here.

The first new test covers bans that appear. Both followers start on the history, then kNeverBanned connects in slot 1, kExpired in slot 2 and kBanned in slot 3. The only command expected on each server is "clientkick 3". Then kNeverBanned is banned permanently and kExpired is temp-banned for 60 minutes, and both connect again in slots 4 and 5.

The kBanned connect in slot 3 is there for ordering. If I wrote only the two innocent connects and banned their GUIDs at once, a slow follower might read those connects after the ban and kick slots 1 and 2 quite correctly, and the test would be flaky. Waiting for "clientkick 3" shows that the lines before it have been looked at. The existing test uses the same reasoning for its connect in slot 6, whose kick comes after any second kick of the connects before it.

Take kNeverBanned as the worked example. Under the present lines no ban of that GUID is ever made during a run, so the suite says nothing about it. Under the new lines its connect in slot 1 yields no command, and after the ban its connect in slot 4 yields "clientkick 4". A follower that had remembered the first answer would send nothing for slot 4, so the wait or the comparison would fail.

The kExpired GUID adds a second case at little cost. Its old temp-ban has run out, so banning it again must report BanChangeOutcome::Banned and not Replaced. Its connect in slot 5 must then give pb_sv_kick 6 60 "wallhack": the number is one higher than the slot, and the reason is that of the new ban. I use "wallhack" for every ban made during a run, so that a stale reason cannot pass for a fresh one.

The second new test covers bans that go away or change kind. First kBanned connects in slot 1 and kTempBanned in slot 2, which gives "clientkick 1" and pb_sv_kick 3 60 "aimbot". Then kBanned is lifted and kTempBanned is banned permanently, which must report Lifted and Replaced. After their connects in slots 3 and 4, the only further command is "clientkick 4". The lifted GUID connects first on purpose, so a wrong kick of slot 3 would arrive before the expected one and break the comparison of the whole list.

I leave Extend out. The minutes in pb_sv_kick could be the time remaining, the original length or a capped value, and the commands expected today, all with 60, do not tell these apart. An assertion on an extended ban would rest on a guess. A permanent ban replacing a temp-ban has no such doubt, because the command itself changes from pb_sv_kick to clientkick.

Both tests also compare the stored records after the followers have stopped, because a kick is meant to leave a record that names the ban behind it. For the second test each server must hold a kick of kBanned with "aimbot", a tempkick of kTempBanned with "aimbot" and a kick of kTempBanned with "wallhack". The same GUID then appears under two actions and two reasons, which shows that each record follows the ban as it stood at that connect.

Three steps are now needed in more than one test: writing the same lines to both logs, waiting until both servers have enough commands, and reading the records that belong to a server. I put them in the fixture and let the existing test use them too. The query keeps its text, including the filter on an empty "Server_Name", which leaves out the records of the state changes themselves. That filter matters more now, because the new tests make such changes during the run.

The existing test loses no check through this. It still appends the same connects to each log in the same order, and the wait still requires both command counts to reach expected.size(). The two EXPECT_EQ comparisons that follow stay, and so do the error streams of both followers in the failure message. The wait helper only reports whether the commands arrived in time, so a caller must still compare the lists, and both new tests do so after each wait.

Two comments need attention. The constants need a note that their names describe the start of a test, since kNeverBanned does get banned in one of them. The opening comment should say that bans also change while the services run. The new tests use TEST_P on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P runs them on SQLite and PostgreSQL without further setup. That is worthwhile, because a connection that goes on reading old rows could behave differently on each engine.

@@ -1,6 +1,7 @@
 // The harvest services enforcing the ban states: two quarvelctl follow
 // --harvest processes, each on its own server's log, one shared player
-// database, the fake servers served by this test's event loop.
+// database, the fake servers served by this test's event loop. The bans are
+// made before the services start, and changed while they run.
 #include "../logmodel/TempFile.h"
 #include "../playerdb/QuarvelctlChild.h"
 #include "BanStates.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Named for how each GUID stands when a test starts; a test may change it.
 const std::string kBanned = "B0000000000000000000000000000001";
 const std::string kTempBanned = "B0000000000000000000000000000002";
 const std::string kLifted = "B0000000000000000000000000000003";
@@ -105,6 +107,29 @@
         return child;
     }
 
+    // Writes the same lines at the end of both servers' logs.
+    void AppendToBoth(const std::string& lines) const {
+        Append(alphaLog.path(), lines);
+        Append(bravoLog.path(), lines);
+    }
+
+    // Serves the fake servers until each has got at least `count` commands;
+    // false when they did not come in time.
+    bool BothGet(std::size_t count) {
+        return ServeUntil([&] {
+            return alpha.commands().size() >= count && bravo.commands().size() >= count;
+        });
+    }
+
+    // The ban records that name a server (those of the state changes name
+    // none), by server and address: "<server> <action> <GUID> <IP> <reason>".
+    std::vector<std::string> KickRecords() {
+        return scratch.QueryColumn(
+            R"(SELECT "Server_Name" || ' ' || "Action" || ' ' || "GUID")"
+            R"( || ' ' || "IP_Full" || ' ' || "Reason" FROM "Ban_Records")"
+            R"( WHERE "Server_Name" <> '' ORDER BY "Server_Name", "IP_Full")");
+    }
+
     TestApplication app;
     FakeGameServer alpha{"a"}, bravo{"b"};
     // A database of its own: its URI must fit quarvel.cfg.
@@ -147,18 +172,12 @@
             expected.push_back(c.kick);
         }
     }
-    Append(alphaLog.path(), connects);
-    Append(bravoLog.path(), connects);
+    AppendToBoth(connects);
     // Then the banned GUID once more, in slot 6: a new connect, kicked again.
     // Its kick comes after any second kick of the connects before it would.
-    Append(alphaLog.path(), ConnectLine(6, kBanned));
-    Append(bravoLog.path(), ConnectLine(6, kBanned));
+    AppendToBoth(ConnectLine(6, kBanned));
     expected.push_back("clientkick 6");
-    ASSERT_TRUE(ServeUntil([&] {
-        return alpha.commands().size() >= expected.size() &&
-               bravo.commands().size() >= expected.size();
-    })) << alphaFollower->err()
-        << bravoFollower->err();
+    ASSERT_TRUE(BothGet(expected.size())) << alphaFollower->err() << bravoFollower->err();
     EXPECT_EQ(alpha.commands(), expected);
     EXPECT_EQ(bravo.commands(), expected);
 
@@ -200,9 +219,7 @@
 
     // Each kick is a ban record of its server that names the ban.
     EXPECT_EQ(
-        scratch.QueryColumn(R"(SELECT "Server_Name" || ' ' || "Action" || ' ' || "GUID")"
-                            R"( || ' ' || "IP_Full" || ' ' || "Reason" FROM "Ban_Records")"
-                            R"( WHERE "Server_Name" <> '' ORDER BY "Server_Name", "IP_Full")"),
+        KickRecords(),
         (std::vector<std::string>{
             "Alpha kick " + kBanned + " 192.0.2.3 aimbot",
             "Alpha tempkick " + kTempBanned + " 192.0.2.6 aimbot",
@@ -215,6 +232,77 @@
         }));
 }
 
+TEST_P(BanEnforcement, ABanMadeWhileTheServicesRunIsEnforcedFromTheNextConnect) {
+    auto alphaFollower = Follow(alphaLog, history);
+    auto bravoFollower = Follow(bravoLog, history);
+    // Two GUIDs without an active ban, then a banned one: its kick comes after
+    // any kick of the two would, so both have been looked at by then.
+    AppendToBoth(ConnectLine(1, kNeverBanned) + ConnectLine(2, kExpired) +
+                 ConnectLine(3, kBanned));
+    std::vector<std::string> expected{"clientkick 3"};
+    ASSERT_TRUE(BothGet(expected.size())) << alphaFollower->err() << bravoFollower->err();
+    EXPECT_EQ(alpha.commands(), expected);
+    EXPECT_EQ(bravo.commands(), expected);
+
+    // Both are banned now, one for good and one for an hour: their next
+    // connects are kicked, the ones before the bans are not.
+    BanStates states(scratch.location(), "alice");
+    ASSERT_EQ(states.Ban({kNeverBanned, "wallhack", "Cheater", ""}).outcome,
+              BanChangeOutcome::Banned);
+    ASSERT_EQ(states.TempBan({kExpired, "wallhack", "Cheater", ""}, 60).outcome,
+              BanChangeOutcome::Banned);
+    states.Close();
+    AppendToBoth(ConnectLine(4, kNeverBanned) + ConnectLine(5, kExpired));
+    expected.push_back("clientkick 4");
+    expected.push_back("pb_sv_kick 6 60 \"wallhack\"");
+    ASSERT_TRUE(BothGet(expected.size())) << alphaFollower->err() << bravoFollower->err();
+    EXPECT_EQ(alpha.commands(), expected);
+    EXPECT_EQ(bravo.commands(), expected);
+
+    EXPECT_EQ(Stop(*alphaFollower), 0) << alphaFollower->err();
+    EXPECT_EQ(Stop(*bravoFollower), 0) << bravoFollower->err();
+    std::vector<std::string> records;
+    for (const std::string server : {"Alpha", "Bravo"}) {
+        records.push_back(server + " kick " + kBanned + " 192.0.2.4 aimbot");
+        records.push_back(server + " kick " + kNeverBanned + " 192.0.2.5 wallhack");
+        records.push_back(server + " tempkick " + kExpired + " 192.0.2.6 wallhack");
+    }
+    EXPECT_EQ(KickRecords(), records);
+}
+
+TEST_P(BanEnforcement, ABanLiftedOrReplacedWhileTheServicesRunCountsAsItStandsAtTheConnect) {
+    auto alphaFollower = Follow(alphaLog, history);
+    auto bravoFollower = Follow(bravoLog, history);
+    AppendToBoth(ConnectLine(1, kBanned) + ConnectLine(2, kTempBanned));
+    std::vector<std::string> expected{"clientkick 1", "pb_sv_kick 3 60 \"aimbot\""};
+    ASSERT_TRUE(BothGet(expected.size())) << alphaFollower->err() << bravoFollower->err();
+    EXPECT_EQ(alpha.commands(), expected);
+    EXPECT_EQ(bravo.commands(), expected);
+
+    // One ban is lifted, the temp-ban made permanent. The lifted GUID connects
+    // first: a kick of it would come before the other's.
+    BanStates states(scratch.location(), "alice");
+    ASSERT_EQ(states.Lift(kBanned, "appeal").outcome, BanChangeOutcome::Lifted);
+    ASSERT_EQ(states.Ban({kTempBanned, "wallhack", "Cheater", ""}).outcome,
+              BanChangeOutcome::Replaced);
+    states.Close();
+    AppendToBoth(ConnectLine(3, kBanned) + ConnectLine(4, kTempBanned));
+    expected.push_back("clientkick 4");
+    ASSERT_TRUE(BothGet(expected.size())) << alphaFollower->err() << bravoFollower->err();
+    EXPECT_EQ(alpha.commands(), expected);
+    EXPECT_EQ(bravo.commands(), expected);
+
+    EXPECT_EQ(Stop(*alphaFollower), 0) << alphaFollower->err();
+    EXPECT_EQ(Stop(*bravoFollower), 0) << bravoFollower->err();
+    std::vector<std::string> records;
+    for (const std::string server : {"Alpha", "Bravo"}) {
+        records.push_back(server + " kick " + kBanned + " 192.0.2.2 aimbot");
+        records.push_back(server + " tempkick " + kTempBanned + " 192.0.2.3 aimbot");
+        records.push_back(server + " kick " + kTempBanned + " 192.0.2.5 wallhack");
+    }
+    EXPECT_EQ(KickRecords(), records);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BanEnforcement,
                          testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
                          [](const auto& info) { return EngineName(info.param); });
